The Jupiter zoom test checks only the horizontal place of the four satellites as it steps through the levels. A satellite drawn at the wrong height on some level would pass, and so would one reported as inside the picture on a close level but outside it on a wider one. Cover both at every zoom level, so that errors in the vertical scaling or the visibility flag are caught.

The loop in the zoom test renders levels 7 down to 0 and compares each satellite with the `filled` layout, but it passes only `x - cx` to `expectScaled`. The layout also carries `y` and `inside` for each satellite, and the loop reads neither. The claim that every offset scales with the disc is therefore tested along one axis only, and nothing in the loop ties the visibility on one level to that on the next.

For the vertical offset I can reuse `expectScaled` as it is. It scales an offset by `to.rx / from.rx` and allows `1.0 + to.rx / from.rx`, which covers truncation to whole pixels at both levels. That reasoning does not depend on the axis. I prefer a small helper that takes two layouts and checks both axes for all four satellites, because a second call inside the loop would repeat the centre arithmetic and still report only "satellite" on failure. With a trace that carries the index, a failure says which moon is wrong, and the label says which axis.

The visibility flag needs a different comparison. Checking each level against `filled` would prove little, because few satellites, if any, are likely to be in the picture when the globe fills the height. Neighbouring levels are the useful pair. The centre stays at 300, 150 and the radius grows as the level falls, so a satellite's offset can only grow from one step to the next. A satellite inside on the closer level must therefore be inside on the wider one too. The reverse does not hold, since moons are expected to leave the picture as the disc grows, so the check has to run in one direction only. It needs no pixel bounds, which matters because the exact margin behind `inside` belongs to the program and I should not guess it here.

Take a `filled` radius of 160, a level with radius 40, and a satellite 60 pixels below the centre in `filled`. The right offset on the smaller disc is 15, with a tolerance of 1.25. If the program left it at 60, the present loop would pass as long as `x` was right, while the vertical check fails by 45 pixels. Likewise, a moon reported inside at level 4 but outside at level 5 goes unnoticed by the loop today, and the comparison of neighbours fails on it.

The loop has to remember the layout from the previous step. For level 7 there is no previous step, so I start from `widest`, which probably already holds the layout of that same level; the first comparison is then a level against itself, which is harmless. The existing checks on level, radius and centre stay as they are, and the horizontal check keeps its tolerance. No extra renders are needed, because both new checks use layouts that the test already has.

@@ -92,6 +92,29 @@
         << what << " at level " << to.level << " from level " << from.level;
 }
 
+// Both offsets of each satellite from the centre, at `to`'s scale and at
+// `from`'s.
+void expectSatellitesScaled(const DiscLayout& from, const DiscLayout& to) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("satellite " + std::to_string(i));
+        const Spot& a = from.satellites[i];
+        const Spot& b = to.satellites[i];
+        expectScaled(a.x - from.cx, from, b.x - to.cx, to, "satellite x");
+        expectScaled(a.y - from.cy, from, b.y - to.cy, to, "satellite y");
+    }
+}
+
+// A larger disc only moves the satellites outwards: one inside the picture at
+// the closer level is inside it at the wider level too.
+void expectNoneEnters(const DiscLayout& wider, const DiscLayout& closer) {
+    for (int i = 0; i < 4; ++i) {
+        if (!closer.satellites[i].inside) continue;
+        EXPECT_TRUE(wider.satellites[i].inside)
+            << "satellite " << i << " is inside at level " << closer.level
+            << " but not at level " << wider.level;
+    }
+}
+
 }  // namespace
 
 // 8 December 2026 at 21:00 (zone +1): Io 5.8 Jupiter radii west, Callisto
@@ -112,6 +135,7 @@
     const DiscLayout filled = renderDisc(when, "--zoom 0");
     EXPECT_NEAR(filled.ry, 148.0, 0.01);
     double previous = 0;
+    DiscLayout wider = widest;
     for (int level = 7; level >= 0; --level) {
         const DiscLayout d = renderDisc(when, "--zoom " + std::to_string(level));
         ASSERT_EQ(d.level, level);
@@ -119,9 +143,9 @@
         previous = d.rx;
         EXPECT_EQ(d.cx, 300);
         EXPECT_EQ(d.cy, 150);
-        for (int i = 0; i < 4; ++i)
-            expectScaled(filled.satellites[i].x - filled.cx, filled, d.satellites[i].x - d.cx, d,
-                         "satellite");
+        expectSatellitesScaled(filled, d);
+        expectNoneEnters(wider, d);
+        wider = d;
     }
     // Io, 5.8 radii out, is inside the picture from level 3 outwards, and
     // the outer moons only further out.
